The expression tests see three of the routines the table layer lends the evaluator give one answer each: a bound full-text search that matches, a sub-query that contains the value, and a table name that is present. An evaluator that ignored the routine's answer could pass these tests. Cover the opposite answers too: no match, value not contained, and no table name given.

The checks on the lent routines are one-sided. For the search on the bound column, the test expects `Holds` to be true for "le chat noir" and then compares the log in `Calls`. That proves the routine is called with the right arguments, but not that its answer becomes the result. An evaluator that called the routine and then always stored true would pass.

The sub-query check is weaker still. `SubQueryContains` returns true, and the test expects the NOT IN predicate to read 0. A `TExpToken` starts with a zero-filled value buffer, so the 0 would also be there if the evaluator stored nothing at all. With a routine that returns false, the predicate has to become nonzero, which an untouched buffer cannot show. I then go back to a routine that returns true and expect 0 again. This second 0 has to overwrite the nonzero value, so it proves that the result is written. I compare with `EXPECT_NE` against 0 rather than with a particular true value, because the tests treat any nonzero `int16_t` as true.

For the search I change the row and keep the same compiled tree. With `s` set to "le chien noir", the installed routine, which probably just looks for the words in the text, finds no "chat", so `Holds` has to be false. The log then has two entries, "s|le chat noir|chat" and "s|le chien noir|chat", which also shows that the routine is asked again for the new row with the new text. Afterwards I restore "le chat noir" and expect true once more, so the `occurs` evaluation that follows still runs on the row it has today. A second fake routine that always returns false would be an alternative, but it would not tie the answer to the row's text.

The third answer concerns `ColumnTableName`. The contract of `TExpressionTableServices` says that when this routine gives nothing, the column's written qualifier is used. The present lines only try a routine that returns "Clients", which yields "Clients_s_1=1:0/9:1:Dupont". With a routine that returns an empty `std::string`, the argument has to be named after the qualifier on the token, which is probably set to "Customers" earlier in the test, so I expect "Customers_s_1=1:0/9:1:Dupont". An evaluator that took the empty name literally would produce "_s_1=1:0/9:1:Dupont" and fail.

This third evaluation has to run before the saved services are put back, because that fixture does not restore them itself. Its expectation comes after the restore, as the existing one does, so a failing assertion cannot leave the fake routine installed. I assert that `Calls` holds three entries before reading index 2. The routines are function pointers, so assigning another captureless lambda and installing the set again is enough, and no fixture needs a new member. The existing expectations all stay as they are.

@@ -323,6 +323,13 @@
     // The routine receives the column token, its current text and the search words, each separate;
     // the log joins them with bars.
     EXPECT_EQ(Calls, std::vector<std::string>{"s|le chat noir|chat"});
+    // The routine's answer is the result: a row without the word does not match, although the
+    // column is bound, and the routine is asked again with the text of that row.
+    rig.SetText("s", "le chien noir");
+    EXPECT_FALSE(rig.Holds(*search));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"s|le chat noir|chat", "s|le chien noir|chat"}));
+    rig.SetText("s", "le chat noir");
+    EXPECT_TRUE(rig.Holds(*search)) << "the earlier mismatch does not stick";
     occurs->Arguments[1]->Query = &cursor;
     rig.Evaluate(*occurs);
     EXPECT_EQ(TRig::Format(*occurs), "7");
@@ -352,6 +359,17 @@
     vdblb::SetExpressionTableServices(services);
     rig.Evaluate(*tree);
     EXPECT_EQ(ValueOf<int16_t>(*tree), 0) << "NOT IN inverts the membership";
+    // A new token's buffer is zeroed, so the 0 above would also be there if nothing had been
+    // stored. A value that is not contained makes NOT IN hold, which only a stored result shows.
+    services.SubQueryContains = [](TExpToken&, const TEvaluationContext&) { return false; };
+    vdblb::SetExpressionTableServices(services);
+    rig.Evaluate(*tree);
+    EXPECT_NE(ValueOf<int16_t>(*tree), 0) << "a value not contained satisfies NOT IN";
+    // Contained again: this 0 has to replace the value of the evaluation before.
+    services.SubQueryContains = [](TExpToken&, const TEvaluationContext&) { return true; };
+    vdblb::SetExpressionTableServices(services);
+    rig.Evaluate(*tree);
+    EXPECT_EQ(ValueOf<int16_t>(*tree), 0) << "the result follows the routine's answer";
 }
 
 // --- Custom functions ------------------------------------------------------------------------
@@ -493,10 +511,16 @@
     services.ColumnTableName = [](const TExpToken&) { return std::string("Clients"); };
     vdblb::SetExpressionTableServices(services);
     rig.Evaluate(*tree);
+    // A routine that gives no name leaves the qualifier of the column itself, "Customers".
+    services.ColumnTableName = [](const TExpToken&) { return std::string(); };
+    vdblb::SetExpressionTableServices(services);
+    rig.Evaluate(*tree);
     // Put back at once, before the next expectation, as this fixture does not restore the table
     // services when it is torn down.
     vdblb::SetExpressionTableServices(saved);
+    ASSERT_EQ(Calls.size(), 3u);
     EXPECT_EQ(Calls[1].Arguments[0], "Clients_s_1=1:0/9:1:Dupont");
+    EXPECT_EQ(Calls[2].Arguments[0], "Customers_s_1=1:0/9:1:Dupont");
 }
 
 TEST_F(CustomFunctionCalls, BlanksFixedTextsAndLongTexts) {
